When the hardware renderer cannot be created at the first try, the viewer goes straight to the software device, even if the GPU would have been usable a moment later, for example right after login. Let users set `QUILLMERE_GPU_WAIT_MS` to a number of milliseconds during which hardware creation is tried again before the fallback, up to ten seconds. Without the variable, or with a value that is not a plain number, there is still a single hardware attempt. Forced software stays unaffected, and exit must allow for the longer creation.

The creation worker makes one hardware attempt, `job.maker(job.target, false)`. If that returns an error, the error text goes into `reason`, and the next branch logs it and calls the maker again with `true`, which asks for the software device. No time passes between the two calls, so one unlucky moment decides which device the viewer gets.

That is right when the machine has no usable GPU, because waiting would only delay the picture. It is wrong when the driver or the device node is merely late, as can happen when the viewer starts together with the desktop session. The worker cannot tell the two cases apart from an error string. The user knows the machine, so I make the wait something the user asks for, with no wait as the default.

I take a time rather than a number of attempts. A failing creation may return at once or may take a good part of a second, so three attempts could mean almost nothing or several seconds. A figure in milliseconds says what the user cares about, which is how long the fallback may be put off. It also gives the exit path a number to work with, which a count of attempts would not.

The variable is separate from `QUILLMERE_SOFTWARE_GPU`. That one has a strict meaning: the exact value "1" forces software and anything else leaves the hardware attempt in place. Giving it further values would blur that rule. `forced_software()` therefore stays as it is, and when it is true the worker never reaches the hardware helper, so the wait has no effect there.

The retry loop goes into a helper, `make_on_hardware`, which the worker calls where it called the maker. It returns the same kind of `std::expected`, so the lines after it keep working: a success skips the fallback, and a failure leaves the error of the last hardware attempt in `reason`. Two comments in the worker speak of a first and a second attempt. With retries those words become ambiguous, so they should name the hardware and software attempts instead.

The loop tries once, then repeats while the attempt failed and the elapsed time plus a pause of 250 ms still fits into the limit. Checking before the sleep means the worker does not sleep through a pause that ends past the limit as computed. The sleep itself may overshoot a little, so the limit holds approximately, which is good enough here. Sleeping is acceptable because this code is the body of the worker thread, not the UI thread.

Take `QUILLMERE_GPU_WAIT_MS=3000` and a GPU that becomes usable 600 ms after the start, with failures that return at once. At present the hardware attempt at 0 ms fails and the software device follows immediately. With the loop, attempts fall at about 0, 250, 500 and 750 ms, and the fourth one gives a hardware renderer. If the GPU never appears, the attempts stop before about 3000 ms and the software device is made as it is today.

Parsing has to be strict without being a nuisance. I use `std::from_chars` on an unsigned type and require that it consumes the whole text. "3s", "-5" and an empty value then give zero, hence one attempt, in line with how the other variable quietly ignores "true". A value of 200 is valid but shorter than the pause, so it also gives one attempt; the comment on the helper should say so.

Large values need a cap, because the user looks at a window without its renderer in the meantime and exit may have to wait as well. I cap the wait at ten seconds, so "20000" is treated as 10000. A run of digits too long for the integer type makes `from_chars` report `result_out_of_range`, and I map that to the cap too. Otherwise a larger number would suddenly mean no wait at all.

The exit path is the part that is easy to forget. `finish_renderer_creation` waits five seconds for the worker and then lets go of the shared object. The wait exists because the worker uses the window's native target, and exit should not pull that away during creation. If the worker may spend ten seconds retrying, five seconds no longer cover it, and exit could go on while an attempt is still running.

So exit waits for the original five seconds plus the hardware wait. The last hardware attempt starts roughly within the limit, and that attempt and the software one then have the five seconds they have now. With 3000 the bound is eight seconds, and at the cap it is fifteen. Without the variable, or with software forced, it stays at five. This is an upper bound, since `wait_for` returns as soon as the worker is done.

The price is that someone who closes the viewer during the wait may have to sit out the rest of it. A process-wide flag that tells the worker to stop retrying would shorten this, but it would be shared by every `App` in the process and would have to be cleared at each new creation. `WorkerDone` carries information only from the worker to the waiter, and I do not want to widen its role for an opt-in setting. The cap keeps the cost bounded.

Both threads read the environment, the worker for the retries and the UI thread for the exit bound. Reading is safe as long as nobody writes at the same time. The program's own writer, `set_software_gpu_environment`, is documented to run while the process has one thread, so I see no conflict. The window may also be resized during a longer wait, so it has to be checked that the renderer takes the current size on arrival; it probably does, as a resize during creation is already possible today.

A test can drive `renderer_creation_worker` with a maker that fails twice on hardware and then succeeds. With the variable at 2000 it should see three hardware calls, no software call and one successful event. Unset, "3s" and "200" should each give one hardware call followed by one software call. With `QUILLMERE_SOFTWARE_GPU` at "1" and a wait set, the maker should be called only for software. The tests must restore the environment afterwards, since a leftover wait would slow down any later case whose hardware attempt fails.

@@ -1,11 +1,15 @@
 // The main window's placement rules, the renderer's creation on a worker and
 // its arrival on the UI thread, and the display mode put back on exit.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "app/app.hpp"
 #include "base/log.hpp"
@@ -18,7 +22,8 @@
 
 // Creates the renderer on a worker thread and fits it into the running window, and keeps the
 // window's placement and display mode. spawn_renderer_creation hands a job to the worker, which
-// tries hardware, falls back to software, sends RendererReady and then sets the shared WorkerDone.
+// tries hardware (again and again for a while when QUILLMERE_GPU_WAIT_MS asks for it), falls back
+// to software, sends RendererReady and then sets the shared WorkerDone.
 // on_renderer_ready takes the result and replays the current picture, size and toast into it,
 // while finish_renderer_creation waits for the worker for a limited time. The other functions
 // check a saved position against the monitors, record the normal placement and put back a saved
@@ -26,6 +31,15 @@
 log::Logger app_log() { return log::get("Quillmere::app"); }
 
 constexpr auto TOAST_TIME = std::chrono::seconds(4);
+
+// How long exit waits for the creation worker when no hardware wait is asked for.
+constexpr std::chrono::milliseconds CREATION_EXIT_WAIT{5'000};
+// Between two hardware attempts: long enough not to keep a starting driver busy, short enough that
+// a device is taken soon after it appears.
+constexpr std::chrono::milliseconds HARDWARE_RETRY_PAUSE{250};
+// The most QUILLMERE_GPU_WAIT_MS can ask for. Exit may have to sit the wait out, so it stays
+// bounded.
+constexpr std::chrono::milliseconds MAX_HARDWARE_WAIT{10'000};
 
 // The real renderer as App sees it.
 class GpuRendererHost final : public RendererHost {
@@ -75,6 +89,51 @@
 bool forced_software() {
   const char* v = std::getenv("QUILLMERE_SOFTWARE_GPU");
   return v && std::strcmp(v, "1") == 0;
+}
+
+// How long hardware creation is tried again before the software device is taken, from
+// QUILLMERE_GPU_WAIT_MS. The value is a plain decimal number of milliseconds; an unset variable and
+// any other text ("3s", "-5", an empty value) give zero, which means a single attempt. Numbers above
+// the maximum count as the maximum.
+std::chrono::milliseconds hardware_wait() {
+  constexpr std::chrono::milliseconds none{0};
+  const char* v = std::getenv("QUILLMERE_GPU_WAIT_MS");
+  if (!v) return none;
+  const char* end = v + std::strlen(v);
+  std::uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(v, end, ms);
+  if (stop != end || error == std::errc::invalid_argument) return none;
+  // All digits, but too many for the type: a very long wait, not a missing one.
+  if (error == std::errc::result_out_of_range) return MAX_HARDWARE_WAIT;
+  return std::min(std::chrono::milliseconds(ms), MAX_HARDWARE_WAIT);
+}
+
+// Tries hardware once, and then again after each pause that still fits into hardware_wait(). A wait
+// shorter than one pause therefore gives a single attempt. The error returned is that of the last
+// attempt. It sleeps, so it belongs on the worker thread.
+std::expected<std::shared_ptr<RendererHost>, std::string> make_on_hardware(const RendererJob& job) {
+  const auto limit = hardware_wait();
+  const Stopwatch waiting;
+  auto made = job.maker(job.target, false);
+  int attempts = 1;
+  while (!made && waiting.elapsed_ms() + HARDWARE_RETRY_PAUSE <= limit) {
+    if (attempts == 1)
+      app_log().info("하드웨어 GPU 가 준비되기를 기다립니다", {{"error", made.error()}, {"limit_ms", limit.count()}});
+    std::this_thread::sleep_for(HARDWARE_RETRY_PAUSE);
+    made = job.maker(job.target, false);
+    ++attempts;
+  }
+  if (attempts > 1)
+    app_log().info("하드웨어 GPU 기다리기를 마쳤습니다", {{"attempts", attempts}, {"ok", made.has_value()}});
+  return made;
+}
+
+// The longest exit waits for the creation worker. The last hardware attempt starts at about the end
+// of the hardware wait; it and the software attempt then have the usual time. Forced software makes
+// no hardware attempt and so adds nothing.
+std::chrono::milliseconds creation_exit_wait() {
+  if (forced_software()) return CREATION_EXIT_WAIT;
+  return CREATION_EXIT_WAIT + hardware_wait();
 }
 
 }  // namespace
@@ -119,19 +178,19 @@
 
 void renderer_creation_worker(RendererJob job) {
   const Stopwatch making;  // a figure for the log, not App's time
-  // Starts out as an error, so the forced-software path, which skips the first attempt, enters the
-  // same fallback branch as a hardware failure.
+  // Starts out as an error, so the forced-software path, which skips the hardware attempts, enters
+  // the same fallback branch as a hardware failure.
   std::expected<std::shared_ptr<RendererHost>, std::string> made = std::unexpected(std::string());
   std::string reason;
   if (forced_software()) {
     reason = "QUILLMERE_SOFTWARE_GPU";
   } else {
-    made = job.maker(job.target, false);
+    made = make_on_hardware(job);
     if (!made) reason = made.error();
   }
   if (!made) {
     app_log().warn("하드웨어 GPU 를 쓸 수 없습니다 — 소프트웨어 장치로 엽니다", {{"error", reason}});
-    // Replaces the hardware error with the outcome of the second attempt; if that fails too, its
+    // Replaces the hardware error with the outcome of the software attempt; if that fails too, its
     // error is what the event carries.
     made = job.maker(job.target, true);
   }
@@ -173,7 +232,7 @@
   auto started = spawner([job = std::move(job)]() mutable { renderer_creation_worker(std::move(job)); });
   if (!started) {
     // Without a thread nobody would call set(); dropping the object spares
-    // finish_renderer_creation a full five-second wait.
+    // finish_renderer_creation the whole of creation_exit_wait().
     renderer_creation_done.reset();
     app_log().error("렌더러 스레드를 시작하지 못했습니다", {{"error", started.error().display()}});
   }
@@ -189,7 +248,8 @@
 
 void App::finish_renderer_creation() {
   if (!renderer_creation_done) return;
-  (void)renderer_creation_done->wait_for(std::chrono::seconds(5));
+  // The worker may still be trying hardware again, so the limit grows with the wait the user set.
+  (void)renderer_creation_done->wait_for(creation_exit_wait());
   // The worker's job holds its own shared_ptr, so letting go here after a timeout does not destroy
   // the object it will still set.
   renderer_creation_done.reset();
